AppendVariableLine and MarkupText each work out for themselves what counts as a line break (CR LF, CR or LF), so the text and markup exports could drift apart. That rule should be stated once for both, with the exported output unchanged.

Both exports treat CR LF, a lone CR and a lone LF as one line break each, but each spells the rule out by hand. MarkupText has a case for CR that looks ahead for an LF and skips it, plus a separate case for LF that appends the same "&#x000A;" reference. The folded lambda in AppendVariableLine repeats the look-ahead inside its own character loop. If someone changes the rule in one of them, the same value gets a different number of line breaks in the name=value text than in the markup.

I put the rule into one small helper, WithLfBreaks, which returns the text with every break as a single LF. MarkupText then only needs its LF case. The lambda needs no loop at all, because folding becomes replacing each LF with an LF and a tab. I considered sharing only the look-ahead, as a function that moves the index past a CR LF pair, but both loops would still have to recognise CR and LF themselves. WString already has Replace, which handles every non-overlapping occurrence, so normalising first is simpler. The cost is an extra copy and a few more passes over each name and value, which are probably short texts.

The order inside the helper matters: CR LF has to be replaced before the remaining CRs, otherwise a pair would turn into two breaks. Take the value "a", CR, LF, "b", CR, "c". Today the lambda gives "a", LF, tab, "b", LF, tab, "c", and MarkupText gives "a&#x000A;b&#x000A;c". With the helper, both start from "a", LF, "b", LF, "c" and arrive at the same results. The value CR, CR, LF counts as two breaks today, and it still does, since the pair collapses first and the leading CR follows.

Tabs and other control characters pass through the helper untouched, so the markup switch still decides about them. The form object also calls AppendVariableLine and AppendVariableXml directly, and their signatures stay as they are. A test should pin down CR LF, lone CR, lone LF and CR, CR, LF in both a name and a value, for both output forms.

@@ -26,13 +26,21 @@
 
 void AppendLine(WString& out, const WString& line) { WriteTextLine(nullptr, &out, line.view(), true); }
 
+// The text with each line break (CR LF, CR or LF) as one LF. The pairs go
+// first, so that a CR LF does not count as two breaks.
+WString WithLfBreaks(WString text) {
+  text.Replace(u"\r\n", u"\n");
+  text.Replace(u'\r', u'\n');
+  return text;
+}
+
 // A name or value as markup text: "&", "<" and ">" become entities, so that
 // a value cannot end its element or break the markup that a server parses;
 // each line break (CR LF, CR or LF) becomes the reference "&#x000A;", so that
 // the element stays on its one line, as the readers of results take it; other
 // control characters, which markup cannot hold, become blanks.
 WString MarkupText(const WString& text) {
-  const std::u16string& s = text.str();
+  const std::u16string s = WithLfBreaks(text).str();
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -46,10 +54,6 @@
         break;
       case u'>':
         out += u"&gt;";
-        break;
-      case u'\r':
-        if (i + 1 < s.size() && s[i + 1] == u'\n') ++i;
-        out += u"&#x000A;";
         break;
       case u'\n':
         out += u"&#x000A;";
@@ -76,17 +80,9 @@
 // are folded), so that a learner's value cannot forge a line of its own.
 void CTitleData::AppendVariableLine(WString& out, const WString& name, const WString& value) {
   auto folded = [](const WString& text) {
-    std::u16string plain;
-    const std::u16string_view v = text.view();
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (v[i] == u'\r' || v[i] == u'\n') {
-        if (v[i] == u'\r' && i + 1 < v.size() && v[i + 1] == u'\n') ++i;
-        plain += u"\n\t";
-      } else {
-        plain += v[i];
-      }
-    }
-    return WString(std::move(plain));
+    WString plain = WithLfBreaks(text);
+    plain.Replace(u"\n", u"\n\t");
+    return plain;
   };
   AppendLine(out, WString::Format(u"%s=%s\n", folded(name), folded(value)));
 }
